The log tests run the table of mask and level cases for the log file, but the fixture's description of what is checked on a datagram names only the header, severity, escaping and drop count. The mask should be pinned down for the system log too. The same mask cases should show that a record the mask admits reaches the logger and a masked-off one does not. The tests should also cover a process with no log file set: a reachable logger alone gets the admitted record, and a masked-off message is never put together.

The fixture comment sums up what the tests check. Records are read back from the file through LogToFile, and LogToBoth adds a fake logger so that each record can also be taken back as a datagram. For the datagram, the comment lists header, severity, escaping and drop count. The mask is not in that list. The mask and level pairs are written inside the instantiation of LogMask, so no other suite can use them.

This matters because a record has two destinations and a single gate. VIVU_LOG asks LogClient::Wanted, which wants one of the level's bits in the mask and also somewhere to go: either VIVU_LOG_FILE is set or the system logger can be reached. If a later change to that condition let masked-off records through whenever a logger is reachable, a check on the file could probably catch it only where a logger happens to be running. A check on the datagrams, with a logger known to be listening, catches it every time.

I want the two destinations judged by the same cases, so the values move into an array, kMaskCases, which both suites read through testing::ValuesIn. The seven cases keep their values and their order, so LogMask runs what it runs today. Copying the list into a second testing::Values would also work, but the two copies could drift apart, and the point is that the mask means the same thing for both destinations. I also considered turning LogMask itself into a LogToBoth suite. LogToBoth is defined further down, though, so that would mean moving code around, and a failure would no longer say which destination was wrong.

Proving that nothing arrived needs some care. Waiting for the timeout in NextDatagram on each masked-off case would be slow, and a silent logger would look the same as a broken one. Instead, each case ends by setting the mask to kError and logging a marker record at kError. Datagrams arrive in order on the socket, so a probe that slipped past the mask would come out ahead of the marker and fail the match. The marker also shows that the logger was really receiving in the cases where the probe must be missing.

Take mask 0x03 with level 0x04. They share no bit, so nothing may be sent for the probe. Today this pair belongs to LogMask alone; in the new suite the first datagram read must hold " marker". With mask 0x04 and level 0x05 the shared bit is 0x04, so the first datagram must hold " probe" and the second " marker". I do not check the priority in these cases, because severity is already on the fixture's list of datagram checks, and mixing it in would blur what a failure means.

The second gap is the logger as the sole destination. Wanted accepts either destination, so with VIVU_LOG_FILE unset and the fake logger listening, a record at kError under a mask of kError has to be built and sent. A kInfo record, level 0x08 against mask 0x01, must not even evaluate its message. CountedPart shows this directly: its counter stays at 0 after the masked-off record and reads 1 after the admitted one.

In that test the two messages start with different words, "masked " and "value ". If the kInfo record were sent after all, it would be the first datagram and the search for " value costly" would fail, whatever the counter said. The test also expects Written() to be empty, because with the variable unset nothing should reach the scratch log file.

I match the datagrams with find and not against the whole text. An arriving record may carry a note of earlier drops at its end, and these tests are about whether a record is sent, so they should not depend on that. The fixture comment has to mention the new check, since its list would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -35,7 +35,8 @@
     // environment. Records are logged with VIVU_LOG and read back from the file, which Prefix and
     // Lines help match. LogToBoth also points the client's system log path at a fake logger's
     // socket, so each record can be taken back as a datagram too. The datagram is checked for its
-    // header, severity, escaping and drop count. The last tests point the log file at a FIFO, a
+    // header, severity, escaping and drop count, and a masked-off record must send none. The last
+    // tests point the log file at a FIFO, a
     // sparse file past 4 GiB and a pseudo-terminal.
     void SetUp() override {
         savedMask = LogClient::Instance().Level();
@@ -141,11 +142,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogMask,
-                         testing::Values(MaskCase{0x03, 0x01, true, "0x01"}, MaskCase{0x03, 0x02, true, "0x02"},
-                                         MaskCase{0x03, 0x04, false, ""}, MaskCase{0x0C, 0x08, true, "0x08"},
-                                         MaskCase{0x00, 0x01, false, ""}, MaskCase{0x04, 0x05, true, "0x05"},
-                                         MaskCase{0xFFFFFFFFu, 0x100, true, "0x100"}));
+// The mask means the same for both destinations: LogMask reads the file, LogMaskToLogger the logger.
+const MaskCase kMaskCases[] = {
+    {0x03, 0x01, true, "0x01"}, {0x03, 0x02, true, "0x02"}, {0x03, 0x04, false, ""},
+    {0x0C, 0x08, true, "0x08"}, {0x00, 0x01, false, ""},    {0x04, 0x05, true, "0x05"},
+    {0xFFFFFFFFu, 0x100, true, "0x100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogMask, testing::ValuesIn(kMaskCases));
 
 TEST(LogClientMask, SetterAndGetterAgreeOnEveryBit) {
     LogClient& log = LogClient::Instance();
@@ -230,6 +234,25 @@
     std::unique_ptr<testsupport::FakeSystemLogger> logger;
     std::string savedLoggerPath;
 };
+
+class LogMaskToLogger : public LogToBoth, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(LogMaskToLogger, RecordIsSentWhenAnyOfItsLevelBitsIsInTheMask) {
+    LogClient::Instance().Level(GetParam().mask);
+    VIVU_LOG(GetParam().level, "probe");
+    if (GetParam().written) {
+        const std::string datagram = NextDatagram();
+        EXPECT_NE(std::string::npos, datagram.find(" probe")) << datagram;
+    }
+    // Datagrams arrive in order, so a masked-off probe that was sent all the same would come ahead
+    // of this marker.
+    LogClient::Instance().Level(protocol::log_level::kError);
+    VIVU_LOG(protocol::log_level::kError, "marker");
+    const std::string next = NextDatagram();
+    EXPECT_NE(std::string::npos, next.find(" marker")) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogMaskToLogger, testing::ValuesIn(kMaskCases));
 
 struct SeverityCase {
     unsigned level;
@@ -332,6 +355,20 @@
     EXPECT_NE(std::string::npos, Written().find("value costly"));
 }
 
+TEST_F(LogToBoth, ALoggerAloneGetsTheRecordsTheMaskLetsThrough) {
+    testsupport::UnsetEnv("VIVU_LOG_FILE");
+    LogClient::Instance().Level(protocol::log_level::kError);
+    CountedPart part;
+    VIVU_LOG(protocol::log_level::kInfo, "masked " << part.Text());
+    EXPECT_EQ(0, part.evaluated);
+    VIVU_LOG(protocol::log_level::kError, "value " << part.Text());
+    EXPECT_EQ(1, part.evaluated) << "a logger alone is somewhere to go";
+    // Had the masked-off record been sent, it would be the first to arrive.
+    const std::string datagram = NextDatagram();
+    EXPECT_NE(std::string::npos, datagram.find(" value costly")) << datagram;
+    EXPECT_EQ("", Written());
+}
+
 TEST_F(LogToBoth, WithNoLoggerPresentRecordsStillReachTheLogFile) {
     logger->Stop();
     LogClient::Instance().Level(protocol::log_level::kError);
